The front-end test of the options screen drags the music bar to its left end and checks that the settings file holds volume 0, but it stops there. It does not check that the next start of the game honours the saved volume, nor that the bar can be dragged back up. A game that wrote the setting and ignored it afterwards would pass, and the player would hear music they had turned off. Extend the test to a second start: the options show the music still at 0, and dragging the bar to its right end brings back 100, which is saved too.

The options test opens the screen over a paused day, drags the music thumb from x 555 leftwards and waits until the mirroring bar at `kMusicFloat` is no longer berry. It then presses Enter, closes the game and looks for `Music="0"` in the text that `savedSettings()` returns. That is the last check, so the test proves that the volume is written but says nothing about whether it is read again.

The gap matters because a player turns the music down once and expects it to stay down. Suppose the game wrote `Music="0"` at its end but came up at 100 at the next start. The present test would pass, since the file is right when it is read. With a second start, the point at `kMusicFloat` would be berry again, and the new check that it is not berry would fail.

The second start belongs in this test and not in a separate one. A separate test would have to write a settings file of its own, and the interesting input is the file that the game itself has just saved, in UTF-16. Continuing from the first game's end uses exactly that file, with the same folder and the same player, and it needs no extra preparation.

The second game opens its options from the main menu, not over a paused day. The day plays no part in this question, and the main menu is the shorter way in. The options screen should have the same layout from both places, so the same coordinates serve. Enter closes the screen here too. I prefer it to Escape, because Escape could plausibly mean cancel and might then discard the volume just set.

A check that a pixel is not berry is weak on its own, because it also holds while the options screen has not appeared yet. So I first wait for `kCream` at `kSoundTrack`, which should be the track of the sound bar while it is enabled, and then give the screen the one second that settles its fade. Only after that do I look at `kMusicFloat`. A single look is right here: `waitGone` would accept a bar that starts full and empties later.

The drag back is the positive half of the proof. It presses at (355, 308), where the thumb must stand if the volume is 0, and pulls it past the right end. If the bar then turns berry at `kMusicFloat`, the options were open and the bar still answers after a start at 0. It also covers the upward direction, which the present test leaves out. After the second close, the settings must hold `Music="100"`.

Both drags need the same sequence: move to the thumb, wait 300 ms, press, move in steps of 25 with 50 ms between them, wait, release and take the pointer away. Writing that loop a second time with the signs turned round would invite the two copies to drift apart, so I move it into a fixture helper that takes the thumb's place and the x to reach, and derives the direction from them. The timings stay as they are.

The existing drag must not change through this. Today the loop runs from 555 while x is at least 300, so it visits 555, 530 and so on down to 305, which makes eleven positions. With the target at 355 minus 50, which is 305, the helper visits the same eleven. For the new drag it starts at 355 and goes up to 555 plus 50, so it visits 355, 380 and so on up to 605, again eleven positions, and it passes the right end by as much as the first passes the left.

The first game has to be gone before the second starts, because both run from the same folder and share its single-instance lock. For that reason the check on the first game's exit code becomes an `ASSERT_EQ`: if that game hangs or ends badly, the test stops there instead of piling up confusing failures from a second copy. The check is no weaker, since the same condition fails the test as before. The second process and its window get names of their own, so nothing shadows the first pair.

The test gets longer by one program start and one drag, which I accept for a real round trip through the settings. If the suite has a tight time limit per test, that limit still has to be checked on a slow machine. The description at the top of the tests should tell the new steps as well, since it explains what the options test covers, and two further screenshots let someone look at the second start when `KORVANE_SHOTS` is set.

@@ -10,7 +10,10 @@
 // x 355 to 555 at y 308, its mirroring progress bar below it at y 330);
 // dragging the music bar to its left end empties that bar, and the music
 // volume 0 is what the game keeps in its settings when it ends; Enter brings
-// the pause menu back. Without an audio device the options screen, opened
+// the pause menu back. The next start's options, opened from the main menu,
+// show that bar still empty; dragging the music bar to its right end fills it
+// again, and the volume 100 is kept in its turn.
+// Without an audio device the options screen, opened
 // from the main menu, shows the sound as off: its bars in their disabled
 // look and a line that says why, as the game's log does, once, where it
 // tells of no music.
@@ -44,8 +47,11 @@
 constexpr int kCaptionsY = 450;
 constexpr int kCaptionsWidth = 640;
 constexpr int kCaptionsHeight = 80;
-// The music bar's thumb at volume 100, and a point of the bar that mirrors it.
+// The music bar's thumb at volume 100 and at volume 0, how far past an end of
+// the bar a drag goes, and a point of the bar that mirrors it.
 const std::pair<int, int> kMusicThumb{555, 308};
+const std::pair<int, int> kMusicThumbAtZero{355, 308};
+constexpr int kPastTheEnd = 50;
 const std::pair<int, int> kMusicFloat{450, 331};
 constexpr unsigned long kBerry = 0xC0456Aul;
 constexpr unsigned long kCream = 0xF3E6CCul;
@@ -116,6 +122,23 @@
             letters += near(pixel, kBerryDark) ? 1 : 0;
         return letters;
     }
+    // Drags the music bar's thumb from its place to _to_x, left or right, in
+    // steps a hand would make, lets it go there and takes the pointer away.
+    void dragMusicThumb(Window _window, const std::pair<int, int>& _thumb, int _to_x)
+    {
+        const int step = _to_x < _thumb.first ? -25 : 25;
+        m_desktop->movePointer(_window, _thumb.first, _thumb.second, false);
+        std::this_thread::sleep_for(300ms);
+        m_desktop->leftButton(true);
+        for (int x = _thumb.first; step < 0 ? x >= _to_x : x <= _to_x; x += step)
+        {
+            m_desktop->movePointer(_window, x, _thumb.second, false);
+            std::this_thread::sleep_for(50ms);
+        }
+        std::this_thread::sleep_for(300ms);
+        m_desktop->leftButton(false);
+        m_desktop->movePointer(_window, kPointerAway.first, kPointerAway.second, false);
+    }
     // The settings the game wrote at its end: one line of UTF-16, read here
     // as its ASCII characters.
     std::string savedSettings()
@@ -142,25 +165,38 @@
     EXPECT_EQ(soundOffLetters(window), 0) << "with sound, nothing says it is off";
 
     // A drag of the thumb past the bar's left end.
-    m_desktop->movePointer(window, kMusicThumb.first, kMusicThumb.second, false);
-    std::this_thread::sleep_for(300ms);
-    m_desktop->leftButton(true);
-    for (int x = kMusicThumb.first; x >= 300; x -= 25)
-    {
-        m_desktop->movePointer(window, x, kMusicThumb.second, false);
-        std::this_thread::sleep_for(50ms);
-    }
-    std::this_thread::sleep_for(300ms);
-    m_desktop->leftButton(false);
-    m_desktop->movePointer(window, kPointerAway.first, kPointerAway.second, false);
+    dragMusicThumb(window, kMusicThumb, kMusicThumbAtZero.first - kPastTheEnd);
     EXPECT_TRUE(waitGone(window, kMusicFloat, kBerry)) << "the mirroring bar empties";
     shot(window, "options_music_off");
 
     m_desktop->typeText(window, "", true);
     ASSERT_TRUE(menuShown(window)) << "Enter on the options brings the menu back";
-    EXPECT_EQ(closeAnsweringYes(game, window), 0);
+    ASSERT_EQ(closeAnsweringYes(game, window), 0);
     const std::string settings = savedSettings();
     EXPECT_NE(settings.find("Music=\"0\""), std::string::npos) << settings;
+
+    // The next start takes the volume from those settings: the thumb stands at
+    // the bar's left end, and a drag past the right end brings the music back.
+    cGameProcess next_game(m_folder);
+    const Window next_window = startAndWait(next_game);
+    ASSERT_NE(next_window, 0u);
+    ASSERT_TRUE(menuShows(next_window));
+    clickThenAway(next_window, mainMenuButton("Options"));
+    ASSERT_TRUE(waitPixel(next_window, kSoundTrack, kCream)) << "the options show";
+    std::this_thread::sleep_for(1s);
+    shot(next_window, "options_next_start");
+    EXPECT_FALSE(
+        near(m_desktop->pixel(next_window, kMusicFloat.first, kMusicFloat.second), kBerry))
+        << "the music still at 0";
+    dragMusicThumb(next_window, kMusicThumbAtZero, kMusicThumb.first + kPastTheEnd);
+    EXPECT_TRUE(waitPixel(next_window, kMusicFloat, kBerry)) << "the mirroring bar fills again";
+    shot(next_window, "options_music_back");
+
+    m_desktop->typeText(next_window, "", true);
+    ASSERT_TRUE(menuShows(next_window)) << "Enter on the options brings the main menu back";
+    EXPECT_EQ(closeAnsweringYes(next_game, next_window), 0);
+    const std::string next_settings = savedSettings();
+    EXPECT_NE(next_settings.find("Music=\"100\""), std::string::npos) << next_settings;
 }
 
 TEST_F(FrontendRun, WithoutAnAudioDeviceTheOptionsShowTheSoundOff)
